The tests for the round-trip text only use heartbeats whose "s" is the 300 that the kit puts there. Code that treated 300 as fixed, or kept an old "s" when a new heartbeat has the same "base", would therefore still pass. We want the tests to cover clients that send at other distances from their base, including a server clock that lags behind the send time. The two-thread test should also notice an echoed element or a server "s" that mixes two heartbeats. Existing expectations must stay as strict as they are.

The fixture's heartbeatSentAt takes a heartbeat from the monitor singleton, reads its "s", and sets "base" to the wanted send time less that "s". The "s" itself is never touched, and the comment there says it is 300 in these heartbeats. So a test that uses this helper can choose when a heartbeat was sent, but not how far its send time lies from its base.

That matters because RttDetectSei promises its server times as offsets from the client's "base", not from the client's send time. The two references differ by exactly "s". While "s" is always 300, code that measured from the send time and then added a constant 300 would give the same answers as code that measures from the base. The promise is the part that needs testing, and a single value of "s" cannot separate the two.

A concrete case shows it. Take a heartbeat sent at 1'000'000 that arrives at 1'000'010. With "s" 300 the base is 999'700 and the server's "r" is 310, and the constant-300 version also gives 310. With "s" 0 the base is 1'000'000, so the right "r" is 10, while the wrong version still says 310. Today the helper cannot build the second heartbeat, and once it accepts an offset the expected value is simply offset + 10.

I give heartbeatSentAt an optional second argument for the offset. When it is present, the helper writes it into "s" before it computes "base" with the line that is already there, so base + s remains the chosen send time. The type becomes std::optional, and I include its header directly instead of relying on another header to bring it in.

A plain default of 300 would be shorter, but I don't want it. It would overwrite whatever "s" the monitor produced, and the replacement test compares the echoed base with 1'001'000 - 300. If the kit's own value ever changed, that comparison would notice today, whereas a forced 300 would hide it. With no offset given, the helper leaves "s" as the kit built it, so calls that pass only a send time get the same heartbeat as before.

The first new test keeps the send, arrival and frame times fixed and varies the offset over 0, 1, 300 and 45'000. Zero is the case where base and send time coincide, and 45'000 is far from the kit's value. For each offset the test expects the client element to come back equal to the one sent, with "r" at offset + 10 and "s" at offset + 30. For 45'000 that means a base of 955'000 and server times of 45'010 and 45'030. SCOPED_TRACE names the offset in a failure, since the four rounds are otherwise alike.

The second new test covers a server whose clock lags behind the client's. With a send time of 1'000'000 and an offset of 800, the base is 999'200. An arrival stamped 999'500 lies before the send time but after the base, so "r" is 300, which is smaller than the client's own "s" of 800. A frame at 999'900 gives 700. The class documents that it refuses a heartbeat only for a missing or unsuitable element, so it should accept this one, and the time held, 400, is still right. I keep the arrival after the base, because times before the base raise a separate question that I don't need to settle here.

The replacement test ends with a heartbeat whose base differs from the one before it. That leaves one shortcut unnoticed: code that compared bases and kept the old element when they matched. I therefore continue the test with a heartbeat sent at 1'001'500 with offset 800, whose base is again 1'000'700. After arrival at 1'001'530 and a frame at 1'001'550, the echoed "s" must be 800, "r" must be 830 and the server's "s" must be 850. Code that stuck to the old element would still echo 300.

The two-thread test has a similar blind spot. Its reader compares only "r" with 7, and its comment says outright that the server's "s" is irrelevant. That catches a base combined with another heartbeat's arrival. It misses an echoed element that is out of step with the base used for the arithmetic, and it cannot see a changed "s" inside the element, because every heartbeat carries the same one.

So the writer now passes i % 500 as the offset. Send times remain multiples of 1000, and any two neighbouring heartbeats have a different "s". The reader can then require the echoed base + s to be divisible by 1000, which fails when the two come from neighbouring heartbeats. For i = 3 the send time is 1'003'000 and the base is 1'002'997; pairing that base with the next heartbeat's 4 gives 1'003'001. Offsets repeat after 500 heartbeats, so a mix of two that lie exactly 500 apart would pass this one check, but a torn read most probably involves neighbours.

The reader also requires the server's "s" to equal the frame time less the echoed base. With the frame at 2'000'000'000 and the base 1'002'997, that is 1'998'997'003. This ties the echoed element to the base behind the server times. The bases no longer step by exactly 1000, but they still rise from one heartbeat to the next, because the offset stays below 500. No two heartbeats share a base, and the check of "r" against 7 therefore keeps its full strength. The writer's comment about the step has to change accordingly.

In the reader I use ASSERT_EQ as the present check does. A fatal failure there leaves the test before heartbeats.join(), which ends the process, but this already holds for the "r" check, and one torn text is enough to condemn the run. All the new expectations follow from the documented offsets, so they should hold for the class as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using nlohmann::json;
@@ -25,13 +26,17 @@
 
 class RttDetectSeiTest : public ::testing::Test {
 protected:
-    // A heartbeat as the kit builds it, but sent at sentMs rather than now.
-    static json heartbeatSentAt(std::int64_t sentMs)
+    // A heartbeat as the kit builds it, but sent at sentMs rather than now. With offsetMs it is
+    // sent that long after its base; without, the kit's own s stays.
+    static json heartbeatSentAt(std::int64_t sentMs,
+                                std::optional<std::int64_t> offsetMs = std::nullopt)
     {
         json heartbeat = VRQSDKMonitor::sharedInstance().createHeartbeatMessage();
         json& element = heartbeat["rtt_detect"][0];
-        // In these heartbeats s is 300; setting base to sentMs - s makes base + s equal the chosen
-        // send time.
+        if (offsetMs)
+            element["s"] = *offsetMs;
+        // The kit's s is 300; setting base to sentMs - s makes base + s equal the chosen send time
+        // for any s.
         element["base"] = sentMs - element["s"].get<std::int64_t>();
         heartbeat["timestamp"] = sentMs;
         return heartbeat;
@@ -89,6 +94,36 @@
     EXPECT_EQ(reply["rtt_detect"][1], (json{{"id", "srv"}, {"r", 350}, {"s", 380}}));
 }
 
+TEST_F(RttDetectSeiTest, ServerTimesCountFromTheBaseWhateverTheClientsSendOffset)
+{
+    // Each heartbeat leaves the client at 1'000'000, arrives 10 ms later and is answered 30 ms
+    // after it left; only the distance between its base and its send time differs.
+    for (const std::int64_t offset : {0, 1, 300, 45'000}) {
+        SCOPED_TRACE(offset);
+        const json heartbeat = heartbeatSentAt(1'000'000, offset);
+        ASSERT_TRUE(sei.onHeartbeat(heartbeat, 1'000'010));
+
+        const std::string text = sei.text(1'000'030);
+        const json reply = parseText(text);
+        ASSERT_TRUE(reply.is_object()) << text;
+        ASSERT_EQ(reply["rtt_detect"].size(), 2u) << text;
+        EXPECT_EQ(reply["rtt_detect"][0], heartbeat["rtt_detect"][0]);
+        EXPECT_EQ(reply["rtt_detect"][1],
+                  (json{{"id", "srv"}, {"r", offset + 10}, {"s", offset + 30}}));
+    }
+}
+
+TEST_F(RttDetectSeiTest, AnArrivalBeforeTheClientsSendTimeStillCountsFromTheBase)
+{
+    // The server's clock lags, so the heartbeat seems to arrive 500 ms before it was sent. That is
+    // still 300 ms after its base, 999'200, and the frame follows 700 ms after the base.
+    ASSERT_TRUE(sei.onHeartbeat(heartbeatSentAt(1'000'000, 800), 999'500));
+    const json reply = parseText(sei.text(999'900));
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["rtt_detect"][0]["s"], 800);
+    EXPECT_EQ(reply["rtt_detect"][1], (json{{"id", "srv"}, {"r", 300}, {"s", 700}}));
+}
+
 TEST_F(RttDetectSeiTest, OnlyAUsableHeartbeatReplacesTheEchoedElement)
 {
     ASSERT_TRUE(sei.onHeartbeat(heartbeatSentAt(1'000'000), 1'000'010));
@@ -104,6 +139,15 @@
     // 350.
     EXPECT_EQ(reply["rtt_detect"][1]["r"], 320);
     EXPECT_EQ(reply["rtt_detect"][1]["s"], 350);
+
+    // Sent 800 ms after its base, this heartbeat has the base 1'000'700 again, but it still
+    // replaces the element: r = 1'001'530 - 1'000'700 = 830 and s = 1'001'550 - 1'000'700 = 850.
+    ASSERT_TRUE(sei.onHeartbeat(heartbeatSentAt(1'001'500, 800), 1'001'530));
+    const json sameBase = parseText(sei.text(1'001'550));
+    EXPECT_EQ(sameBase["rtt_detect"][0]["base"], 1'000'700);
+    EXPECT_EQ(sameBase["rtt_detect"][0]["s"], 800);
+    EXPECT_EQ(sameBase["rtt_detect"][1]["r"], 830);
+    EXPECT_EQ(sameBase["rtt_detect"][1]["s"], 850);
 }
 
 TEST_F(RttDetectSeiTest, TheKitsEvaluationGivesTheTimeSpentTravelling)
@@ -136,9 +180,10 @@
     std::atomic<bool> done = false;
     std::thread heartbeats([&] {
         for (std::int64_t i = 0; i < 2000; ++i) {
-            // Bases step by 1000 ms and every arrival is base + 7, so r is 7 only if base and
-            // arrival come from the same heartbeat.
-            json heartbeat = heartbeatSentAt(1'000'000 + i * 1000);
+            // Every base is higher than the last and every arrival is base + 7, so r is 7 only if
+            // base and arrival come from the same heartbeat. Send times are multiples of 1000 while
+            // s changes each time, so base + s gives away an element made of two neighbours.
+            json heartbeat = heartbeatSentAt(1'000'000 + i * 1000, i % 500);
             const std::int64_t base = heartbeat["rtt_detect"][0]["base"].get<std::int64_t>();
             sei.onHeartbeat(heartbeat, base + 7);
         }
@@ -148,12 +193,18 @@
     // Reading continues until the writer is done and at least one text was checked, so it also
     // waits for the first heartbeat to land.
     while (!done || checked == 0) {
-        // A fixed, large now leaves s irrelevant; only r is compared.
-        const std::string text = sei.text(2'000'000'000);
+        // The frame time is fixed, so the server's s depends on the base alone.
+        const std::int64_t frameMs = 2'000'000'000;
+        const std::string text = sei.text(frameMs);
         if (text.empty())
             continue;
         const json reply = parseText(text);
         ASSERT_EQ(reply["rtt_detect"][1]["r"], 7) << text;
+        // The echoed element is whole, and its base is the one the server times count from.
+        const std::int64_t base = reply["rtt_detect"][0]["base"].get<std::int64_t>();
+        const std::int64_t offset = reply["rtt_detect"][0]["s"].get<std::int64_t>();
+        ASSERT_EQ((base + offset) % 1000, 0) << text;
+        ASSERT_EQ(reply["rtt_detect"][1]["s"], frameMs - base) << text;
         ++checked;
     }
     heartbeats.join();
